In CopySectors, the loop repeats its bookkeeping: the position and progress are advanced separately for stored and unstored runs, and the interruption failure is thrown from two places. State each once, so the copies cannot drift apart. Output, progress and messages must stay the same.

Each round of the loop in CopySectors does the same things whatever kind of run it meets: it hands sectors to the writer, advances read and updates progress. The present code writes the last two steps twice, because the branch for an unstored run does its own read += run and progress.Update and then leaves through continue. The interruption failure is doubled too, with the same Failure text thrown once after InterruptRequested() and once after a null buffer. Nothing is wrong today, but a change to the accounting or to the message has to be made in both copies.

The two kinds of run really differ in only three ways: how many sectors one round takes, whether disk.Read is needed, and which call hands the sectors to the writer. I therefore settle n first, as the whole run when it is unstored and as the smaller of run and perRequest when it is stored. The branch then only chooses between reading with Submit and calling SubmitZeros. For the interruption, a pending stop request can yield a null buffer without calling writer.Next, so the existing null check covers both cases. A helper that builds the Failure would remove the repeated text but keep two exits, so I prefer the single check.

With 512-byte sectors and perRequest at 256, an unstored run of 5000 sectors gives SubmitZeros 2560000 bytes and advances read by 5000. The new form computes n as 5000 and passes on the same byte count. A stored run of 600 sectors takes 256 in its first round, which is 131072 bytes through Submit, both before and after.

The order of calls matters here. InterruptRequested() must still be asked before writer.Next, because Next can throw the writer's own failure and a stop request that is already pending takes precedence over it today. Also, n has to be 64 bits wide, since an unstored run is not cut to a request; narrowing it to uint32_t is safe only for the disk.Read call, where perRequest bounds it. A test should pin down a range that mixes an unstored run longer than one request with a stored run that is not a multiple of perRequest, comparing the bytes of the image.

@@ -134,28 +134,26 @@
     while (read < count) {
       // Checked on each round, so a stop request takes effect between two requests, also in a long
       // row of unstored runs.
-      if (InterruptRequested()) throw Failure("interrupted by " + InterruptName());
-      // Waiting for a buffer can be cut short by a stop request as well; the null result is then
-      // reported in the same way.
-      uint8_t* buffer = writer.Next(InterruptRequested);
+      // Waiting for a buffer can be cut short by a stop request as well; either way there is no
+      // buffer.
+      uint8_t* buffer = InterruptRequested() ? nullptr : writer.Next(InterruptRequested);
       if (buffer == nullptr) throw Failure("interrupted by " + InterruptName());
       bool isStored = true;
       // Asks about all that is left, from the current place. With start 100 and count 1000, after
       // a first read of 256 sectors it asks about sector 356 and the 744 sectors from there.
       const uint64_t run = stored.Next(start + read, count - read, &isStored);
-      if (!isStored) {
-        // Needs no read and no buffer space, so the run is passed on whole, even when it is longer
-        // than one request.
-        writer.SubmitZeros(static_cast<size_t>(run * sectorSize));
-        read += run;
-        progress.Update(read * sectorSize);
-        continue;
-      }
       // A stored run longer than a request is taken in pieces: 600 sectors at 256 a request become
       // 256, 256 and 88, as long as the later calls of stored.Next report the rest as stored.
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(run, perRequest));
-      disk.Read(start + read, n, buffer);
-      writer.Submit(static_cast<size_t>(n) * sectorSize);
+      // An unstored run needs no read and no buffer space, so it is passed on whole, even when it
+      // is longer than one request.
+      const uint64_t n = isStored ? std::min<uint64_t>(run, perRequest) : run;
+      const size_t bytes = static_cast<size_t>(n * sectorSize);
+      if (isStored) {
+        disk.Read(start + read, static_cast<uint32_t>(n), buffer);
+        writer.Submit(bytes);
+      } else {
+        writer.SubmitZeros(bytes);
+      }
       read += n;
       progress.Update(read * sectorSize);
     }
